The replace command keeps its own copies of the archive folder and output folder, then carries them by hand into the request it passes on. Hold each folder in one place, so a later change cannot miss a copy. Command-line behaviour should stay the same.

ReplaceLine declares archive_directory and output_directory as strings of its own, and AddReplace binds ARCHIVE-DIR and -o to them. RequestOf then starts from an empty ReplaceRequest and assigns both strings to fields that have the same names and the same type. The two strings in ReplaceLine therefore do nothing except wait to be copied. If one of those assignments were forgotten, the code would still compile and the request would carry an empty folder.

I let ReplaceLine hold a ReplaceRequest and bind the two options directly to its fields. RequestOf then begins with a copy of line.request and fills in what the parser cannot store directly: the mode, which depends on two options, and the replacements, which have to be split out of the NAME=FILE words. I could have had the parser callback modify the request in place and dropped RequestOf. However, RequestOf takes the line as const and returns a finished request, and that keeps the check and the conversion together, so I leave that shape alone.

For ARCHIVE-DIR "hags" and -o "out", the present code stores "hags" and "out" in ReplaceLine and copies them over, giving a request with those two folders and mode kToFolder. The new code stores them in line.request, and the copy has the same folders and the same mode. With --in-place and no -o, output_directory is empty in both versions and the mode is kInPlace.

The test for exactly one of -o and --in-place still relies on output_option->count(), because an empty string in output_directory does not show whether -o was given. Giving both or neither still throws the same UsageError. The comment on output_option should name the field where it now lives. Tests should pin down that both folders reach the request in each mode, that the last of several -o values wins, and that giving both or neither is refused.

@@ -89,10 +89,11 @@
 
 struct ReplaceLine {
     std::string hash_file;
-    std::string archive_directory;
-    std::string output_directory;
-    // Kept so that the run can ask whether -o was given at all, which the text in output_directory
-    // alone does not tell.
+    // The parser writes the two folders straight into the core's request; RequestOf completes a
+    // copy of it with the mode and the replacements.
+    ReplaceRequest request;
+    // Kept so that the run can ask whether -o was given at all, which the text in
+    // request.output_directory alone does not tell.
     CLI::Option* output_option = nullptr;
     bool in_place = false;
     bool quiet = false;
@@ -100,13 +101,11 @@
 };
 
 ReplaceRequest RequestOf(const ReplaceLine& line) {
-    ReplaceRequest request;
-    request.archive_directory = line.archive_directory;
     const bool to_folder = line.output_option->count() > 0;
     // Equal means both or neither were given; exactly one of the two must be.
     if (to_folder == line.in_place) throw UsageError{"give either -o OUTDIR or --in-place"};
+    ReplaceRequest request = line.request;
     request.mode = line.in_place ? ReplaceMode::kInPlace : ReplaceMode::kToFolder;
-    request.output_directory = line.output_directory;
     for (const std::string& pair : line.pairs) {
         // The first = splits the pair, so the file's name may hold one but the entry's name may
         // not: a.tt=b=c.tt gives a.tt and b=c.tt. Refused are a word without =, an empty name (=b)
@@ -160,11 +159,11 @@
     auto line = std::make_shared<ReplaceLine>();
     CLI::App& verb = commands.AddVerb(hag, "replace", kReplaceDescription, [line] { return HagReplace(*line); });
     verb.add_option("HASHFILE", line->hash_file, kHashFileDescription)->required();
-    verb.add_option("ARCHIVE-DIR", line->archive_directory, kArchiveDirDescription)->required();
+    verb.add_option("ARCHIVE-DIR", line->request.archive_directory, kArchiveDirDescription)->required();
     verb.add_option("NAME=FILE", line->pairs, "an entry's stored name and the file of its new data")->required();
     // Not marked as required, since --in-place may stand in for it; RequestOf keeps the rule
     // between the two.
-    line->output_option = verb.add_option("-o", line->output_directory, "write the new set into OUTDIR")
+    line->output_option = verb.add_option("-o", line->request.output_directory, "write the new set into OUTDIR")
                               ->type_name("OUTDIR")
                               ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     verb.add_flag("--in-place", line->in_place, "change the set in ARCHIVE-DIR and beside HASHFILE")
